When a manual entry with several lines runs over a page break in the printed alarm list, the next page opens with bare text. Its come time, gone time and user stand only on the page before, so that sheet alone does not show when the entry was made or by whom. This matters most for very long entries and when only some pages are printed.

A page that opens in the middle of an entry should show that entry's times and user on its first row. Other continuation rows stay blank in those columns, and the rows reported by the view and the page breaks stay as they are.

ReadRows turns each record into one or more rows. The first row gets the first line of text, the formatted come time, the gone time if the record is gone, and the user name. Every further line becomes a row with its text and three empty strings. That reads well while the whole entry is on one sheet, because the eye goes up to the row with the times.

PrintPageContent then cuts the rows into pages purely by position. It computes first from currentPage and perPage, and it draws message, from, to and user exactly as each row holds them. Nothing there checks whether the row at first belongs to a record that began on an earlier page. If it does, the page opens with text beside three empty cells, and the information that identifies the entry is on another sheet.

Take 33 rows per page, 32 one-line alarms in rows 0 to 31, and a manual entry of three lines in rows 32, 33 and 34, with the come time 08:15. Page 1 ends with row 32, which shows 08:15. Page 2 starts at row 33 and today prints the second line of text with nothing in the other three columns. With the new behaviour, the search starts at row 33, finds it to be a continuation, steps back to row 32 and takes the times and user from there. Page 2 therefore opens with the second line beside 08:15, and row 34 below it stays blank in those columns as before.

A longer entry needs the search to go back more than one row. If an entry of 40 lines starts at row 0, page 2 opens at row 33 and the search has to walk all the way to row 0. For this reason I look for the start of the record rather than only at the preceding row. When row 33 is itself the first row of a record, the search stops at once and the page prints what it prints today.

One alternative is to fill in the times in ReadRows whenever a row falls on a page boundary. I decide against that because GetRows is public and the class describes its rows as one line with times and user, followed by text-only lines. Page layout would then leak into that data. Another alternative is to push the whole entry onto the next page, but that changes the page breaks and cannot work for an entry longer than a page. Repeating the values at drawing time leaves the stored rows untouched and needs no additional row.

Row has no flag for continuations, so I recognise one by what ReadRows leaves blank: from, to and user are all empty. Testing the user alone would be wrong, since the name is empty when nobody was logged in. The come time normally keeps a record's first row distinct. If the time format string were missing, however, a first row without a user would look like a continuation. I therefore accept the row found only if it has a come time, and otherwise the page's first row keeps its own cells. This relies on FormatLocalTime giving text for any stored time when the pattern is not empty, which is probably so but should be checked.

A repeated time could be mistaken for a new record at the top of a page. I accept that, because the values match the entry that ends the previous page, and blank cells tell the reader less. An entry that has not gone still shows an empty gone time, and one without a user still shows an empty user cell, since I repeat the record's first row as it is.

A test should render page 2 for an entry that crosses the boundary and find the come time and user on its first row but not on its second. It should also cover an entry spanning more than one full page, and a page whose first row starts a new record. Comparing GetRows before and after rendering would confirm that drawing does not alter the data. The comments on the page content and on the continuation rows need to mention the exception, because they would otherwise suggest that those columns are always blank.

@@ -1,7 +1,8 @@
 /*
  * Prints an alarm file as a four-column report through the report print base. PrepareHeader reads
  * every record into rows and sets the page count. PrintPageContent then draws, for each page, the
- * file date, the heading row, the column rules and that page's slice of rows. The file must stay
+ * file date, the heading row, the column rules and that page's slice of rows. A page that opens in
+ * the middle of a record repeats the record's times and user on its first row. The file must stay
  * open from PrepareHeader to the last page.
  */
 #include "alarms/AlarmPrintView.h"
@@ -17,6 +18,28 @@
 #include <memory>
 
 namespace nb {
+
+namespace {
+
+// A row as ReadRows makes it for a record's further lines: text only, no times and no user.
+bool IsContinuationRow(const CAlarmPrintView::Row& row)
+{
+    return row.from.isEmpty() && row.to.isEmpty() && row.user.isEmpty();
+}
+
+// The row whose times and user belong to the row at index: the first row of its record, which
+// may lie several pages back.
+size_t FindTimesRow(const std::vector<CAlarmPrintView::Row>& rows, size_t index)
+{
+    size_t start = index;
+    while (start > 0 && IsContinuationRow(rows[start]))
+        --start;
+    // Every record has a come time. When the row found shows none, the time format is empty and
+    // the rows do not tell where a record starts; the row then keeps its own cells.
+    return rows[start].from.isEmpty() ? index : start;
+}
+
+} // namespace
 
 CAlarmPrintView::CAlarmPrintView(CAlarmFile* file) : CReportPrintView(IDS_TITLE), m_file(file) {}
 
@@ -40,7 +63,8 @@
         m_rows.push_back({lines > 0 ? item->GetLine(0) : QString(), FormatLocalTime(std::time_t(item->GetComeTime()), timeFormat),
                           item->IsGone() ? FormatLocalTime(std::time_t(item->GetGoneTime()), timeFormat) : QString(),
                           item->GetUserName()});
-        // Continuation rows carry only text, leaving the time and user columns blank.
+        // Continuation rows carry only text, leaving the time and user columns blank. Where one
+        // opens a page, PrintPageContent fills these columns from the record's first row.
         for (int line = 1; line < lines; ++line)
             m_rows.push_back({item->GetLine(line), QString(), QString(), QString()});
     }
@@ -90,8 +114,11 @@
     const int first = (info->currentPage - 1) * perPage;
     for (int j = 0; j < perPage && first + j < int(m_rows.size()); ++j) {
         const Row& row = m_rows[size_t(first + j)];
+        // The page's first row may continue a record from the page before; it then shows that
+        // record's times and user, so that the page can be read on its own.
+        const Row& times = j == 0 ? m_rows[FindTimesRow(m_rows, size_t(first))] : row;
         const double rowTop = GetRowTop(j);
-        const QString texts[4] = {row.message, row.from, row.to, row.user};
+        const QString texts[4] = {row.message, times.from, times.to, times.user};
         for (int c = 0; c < 4; ++c)
             DrawTextBox(page, rowTop, columns[c], rowTop + kRowHeight, columns[c + 1], texts[c]);
     }
